The display environments give a wrong picture for sizes that the DISPLAY register cannot hold. A picture narrower than 160 pixels gets a magnification that wraps to a small factor. A width between 2049 and 2559, or above 4096, wraps the displayed width. A height above 2048 wraps to a few lines, and a height of 0 turns into the tallest display possible. Such sizes should be held to the largest value the register accepts, and a height of 0 should keep the previous height, as a width of 0 already does. Sizes that fit must give the same registers as today.

DisplayEnv derives three size values for the DISPLAY register: a magnification, a width in video clocks and a height in lines, each stored as one less than what it stands for. Both the constructor and Set compute them as 64-bit integers with no upper limit. Field then reduces a value modulo 2^bits when the register word is built. That protects the neighbouring fields, but it turns an oversized value into an unrelated small one.

The magnification is the easiest to get wrong. MagnificationFor rounds 2560 / width up and subtracts one, and the field for the result has 4 bits. Width 160 gives 2719 / 160, truncated to 16, so magh is 15 and just fits. Width 159 gives 2718 / 159, truncated to 17, so magh is 16, which wraps to 0. The narrower picture is therefore shown unmagnified, while dwMinus1 is 159 * 17 - 1, or 2702, and so asks for 2703 pixels at one clock each.

The displayed width has the same problem at the other end. Between 2049 and 2559 the rounded factor is 2, so width 2100 gives a dwMinus1 of 4199. The field has 12 bits, and 4199 wraps to 103, which leaves a strip of 104 clocks. Above 4096 the factor is 1 and the width alone is already too large. Heights go wrong past 2048: 2049 gives 2048, which wraps to 0 in 11 bits, a single line. A height of 0 is worse, because height - 1 underflows to the largest 64-bit value and comes out as 2047.

The cure is to limit each size where it is computed. Limiting only when the word is packed would not work for narrow pictures, because dwMinus1 depends on the magnification. With magh held to 15 at packing time but dwMinus1 still at 2702 for width 159, the rectangle would span 2703 clocks at 16 clocks a pixel, about 169 pixels, and would read past the picture's edge. The width therefore has to be worked out from the factor that is really going to be used.

For that reason I let one helper produce both horizontal values together. HorizontalSizeFor keeps the rounded-up quotient as it is, holds the magnification to 15, computes the width in clocks from the held value and then holds that to 4095. The constructor and Set currently repeat the width * (magh + 1) - 1 expression, so moving it into the helper also stops the two from drifting apart. Width 159 now gives magh 15 and a dwMinus1 of 159 * 16 - 1, or 2543, which is exactly the picture. Width 2100 keeps magh 1 and gets 4095, so 2048 of its pixels are shown at the same scale.

Changing Field itself to saturate is tempting, but it would be wrong. Positions rely on its wrap-around: an offset that is negative before conversion to uint64_t and still negative after the origin is added has to come out modulo 2^bits. Saturating would send such a position to the far end of the field. I leave Field alone and only say in its comment that it suits positions, while sizes are limited beforehand.

For the height I follow the rule that width already has, where 0 means the caller keeps its value. SetHeight takes the target by reference and leaves it untouched when the height is 0, otherwise it stores height - 1 held to 2047. In Set this preserves the height of circuit 1. In the constructor there is no earlier height, so the member's initial 0 remains, just as the horizontal values keep their initial 0 for a display width of 0.

One asymmetry in Set must survive. It gives the new magnification to both circuits but the new width in clocks only to circuit 1, and the height also goes only to circuit 1. That may deserve its own look, but cross-fades show circuit 2 through area[1], so changing it would alter results that have nothing to do with this problem. The assignments keep their targets. The fbw value belongs to the other register, DISPFB, and stays a plain shift.

Ordinary sizes come out the same. Width 640 gives magh 3 and 2559, and width 512 gives magh 4 and 2559, both far below the limits. The two limits leave widths from 160 to 2048 alone, as well as 2560 to 4096, and heights from 1 to 2048 are equally untouched. The existing tests expect a display word with magnification field 3, width field 2559 and height field 264, and that still follows.

A test should call Set on both sides of each boundary: widths 159 and 160, 2048 and 2049, heights 2048 and 2049. It should compare DisplayWord(0) as well as the area members, because the wrap only appears in the packed word. A further case should set a height of 448, call Set again with height 0 and check that dhMinus1 is still 447.

@@ -8,23 +8,48 @@
  */
 #include "render/DisplayEnv.h"
 
+#include <algorithm>
+
 #include "platform/Gs.h"
 #include "render/DisplaySettings.h"
 
 namespace {
 
 // Wraps the value modulo 2^bits, so an oversized or negative input cannot spill into neighbouring
-// register fields.
+// register fields. That suits positions; a wrapped size would be a different picture, so sizes are
+// limited before they get here.
 uint64_t Field(uint64_t value, int bits) { return value & ((uint64_t(1) << bits) - 1); }
 
+// Largest values of DISPLAY's size fields: MAGH has 4 bits, DW 12 and DH 11, and each holds one
+// less than what it stands for.
+constexpr uint64_t kMaxMagh = 15;
+constexpr uint64_t kMaxDwMinus1 = 4095;
+constexpr uint64_t kMaxDhMinus1 = 2047;
+
+struct HorizontalSize {
+    uint64_t magh = 0;
+    uint64_t dwMinus1 = 0;
+};
+
 // Horizontal magnification that fits a picture of this width into the 2560
-// video clocks of a line. A width of 0 has none: the caller keeps its value.
-bool MagnificationFor(uint64_t width, uint64_t& magh) {
+// video clocks of a line, and the clocks the picture then takes, both within
+// their fields. A width of 0 has none: the caller keeps its values.
+bool HorizontalSizeFor(uint64_t width, HorizontalSize& size) {
     // The quotient is 2560 / width rounded up, and the register holds one less: width 640 gives
     // 3199 / 640, truncated to 4, so magh is 3.
     if (width == 0) return false;
-    magh = static_cast<uint64_t>(static_cast<float>(width + 2559) / static_cast<float>(width)) - 1;
+    const uint64_t magh = static_cast<uint64_t>(static_cast<float>(width + 2559) / static_cast<float>(width)) - 1;
+    // Below 160 pixels the factor passes 16; the picture then stays narrower than the line.
+    size.magh = std::min(magh, kMaxMagh);
+    // Taken from the limited factor, so that the rectangle ends where the picture does. A picture
+    // too wide for the field is cut at the right.
+    size.dwMinus1 = std::min(width * (size.magh + 1) - 1, kMaxDwMinus1);
     return true;
+}
+
+// Height in lines, within its field. A height of 0 leaves the previous one in place.
+void SetHeight(uint64_t height, uint64_t& dhMinus1) {
+    if (height != 0) dhMinus1 = std::min(height - 1, kMaxDhMinus1);
 }
 
 bool DisplayableFormat(uint64_t psm) { return psm == 0 || psm == 1 || psm == 2 || psm == 10; }
@@ -48,16 +73,16 @@
 // stand then.
 DisplayEnv::DisplayEnv() {
     const DisplaySettings& s = GetDisplaySettings();
-    uint64_t magh = 0;
-    const bool sized = MagnificationFor(s.displayWidth, magh);
+    HorizontalSize size;
+    const bool sized = HorizontalSizeFor(s.displayWidth, size);
     for (int c = 0; c < 2; ++c) {
         // Buffer width is counted in units of 64 pixels, so 640 becomes 10.
         fb[c].fbw = s.displayWidth >> 6;
         if (sized) {
-            area[c].magh = magh;
-            area[c].dwMinus1 = s.displayWidth * (magh + 1) - 1;
+            area[c].magh = size.magh;
+            area[c].dwMinus1 = size.dwMinus1;
         }
-        area[c].dhMinus1 = uint64_t(s.displayHeight) - 1;
+        SetHeight(s.displayHeight, area[c].dhMinus1);
     }
 }
 
@@ -69,12 +94,12 @@
     if (DisplayableFormat(pixelFormat)) fb[0].psm = pixelFormat;
     fb[0].dbx = dbx;
     fb[0].dby = dby;
-    uint64_t magh = 0;
-    if (MagnificationFor(width, magh)) {
-        area[0].magh = area[1].magh = magh;
-        area[0].dwMinus1 = width * (magh + 1) - 1;
-    }
-    area[0].dhMinus1 = height - 1;
+    HorizontalSize size;
+    if (HorizontalSizeFor(width, size)) {
+        area[0].magh = area[1].magh = size.magh;
+        area[0].dwMinus1 = size.dwMinus1;
+    }
+    SetHeight(height, area[0].dhMinus1);
 }
 
 void DisplayEnv::SetOffset(uint64_t x, uint64_t y) {
